Pressing the mouse on the drop-down button, sliding onto the list and letting go over a row does nothing useful: the list stays open and a second, separate click is needed. Ordinary combo boxes and menus accept that single gesture, so the lookup list feels broken beside them.

When the list opens while the left button is held, the row under the pointer should become selected, and releasing over a row should take it. Once the pointer has been over a row, holding it above or below the list should scroll. Releasing elsewhere leaves the list open, and separate clicks and keys work as today.

The mouse reaches a result in this class by one route only. The constructor connects `QListView::clicked` to a lambda that makes the clicked index current and calls `take()`. That signal needs a press and a release on the same item of the view. A gesture that starts on a button outside the list has its press somewhere else, so the signal is not emitted however carefully the user aims the release.

The grid calls `popup()` with an anchor rectangle and the current column's width, and it probably does so from the press on its drop-down button. In that case the left button is still down when the list appears. Qt then sends the following mouse events to the active popup: to the child under the pointer if there is one, and otherwise to the popup frame itself. The move and release events therefore do arrive, but nothing here connects them to a choice.

Take a viewport 140 pixels high with rows of 20 pixels, scrolled to the top, and a press on the button followed by a release at y = 45 in the viewport. The pointer is over row 2. Today the view gets a release without a matching press, `clicked` stays silent, and the list remains open. With the new code the move to y = 45 makes row 2 current, and the release calls `take()`, which is the same function a click ends in.

I need somewhere to keep the state of the gesture: whether a drag is going on, whether it has been over a row yet, and a timer for scrolling. The class declaration belongs to the header, which I want to leave alone. A small `QListView` subclass local to this file can hold all three and can override the mouse handlers directly. `m_view` keeps its `QListView*` type, so `view()` and the existing signal connection are unaffected.

The alternative is to put everything into the existing event filter and keep the state in dynamic properties. That avoids a new class, but it hides three related values behind string keys, and the scrolling timer still needs an owner. The subclass is longer, yet each piece of state sits next to the code that uses it. Its `take` callback is a `std::function`, because `take()` is private to the list and the view has no other reason to know the popup's class.

The drag has to begin in `popup()`, after the list is shown and focused, and only if `QGuiApplication::mouseButtons()` reports the left button as down. If the list is opened from the keyboard, or on a completed click, no drag starts and the view's mouse handlers pass everything to `QListView` as they do now. `hideEvent()` ends the drag before it resets the model, so the scroll timer cannot outlive the rows it moves through.

A press inside the list must also end the drag. A press there starts an ordinary click, and that should go through `clicked` without the new release handling getting in first. This matters if the release of the opening press is delivered to some other widget, because the view would otherwise still consider itself in a drag when the next click arrives. Ending it in `mousePressEvent` makes the state recover without any further bookkeeping.

The popup frame receives the events when the pointer is over none of its children, which includes the time it spends outside the list. The list therefore filters its own events too, and passes moves and releases to the view with their position mapped to viewport coordinates. That filter branch only consumes an event if the view says it belongs to the drag, so a press outside the list still reaches the frame and closes the popup as before.

The position check needs some care, because `indexAt()` adds the scroll offset and can return a row that lies below the visible part. A pointer 30 pixels under the list would then appear to be over a row. `rowAt()` first asks whether the viewport rectangle contains the point, and returns an invalid index if it does not. A release at y = 170 in the 140-pixel viewport thus takes nothing and leaves the list open, with the last row the drag reached still selected.

An ordinary click on the button must not take anything either. Its release comes while the pointer is still on the button, so it is over no row. I also require that a move has put the pointer over a row during this drag, which `m_entered` records. Without that, a list that happened to open under a motionless pointer would take a row the user has never looked at.

A list longer than its visible part needs scrolling, or the gesture could only reach the rows that are in view at the start. After the pointer has entered the rows, a position above or below the viewport starts a timer that moves the current row by one every 50 ms, and the view scrolls to keep the current row visible. At y = 150 the step is 1, at y = -5 it is -1, and at any y from 0 to 139 it is 0. The entry condition matters here as well, since the button usually lies just above the list and would otherwise scroll it upwards at once.

On each tick I read the pointer from `QCursor::pos()` instead of storing the last event position. The scroll bar is a separate child widget, and moves over it do not go through the view's handlers. With a stored position, a pointer that went from below the list onto the scroll bar would keep the rows running. With the live position its y is inside the viewport range, so the tick stops the timer. The tick also stops at the first and last row instead of asking the model for a row it does not have.

Tests should pin the whole gesture first: open the list with the button down, move onto a row, release, and expect one `taken` with that row and a hidden list. Further cases are a release on the button and a release below the list, both of which must leave the list open without `taken`. Another should hold the pointer below the list and wait until the selection passes the last row that was visible. How a simulated press shows up in `mouseButtons()` still has to be checked, since the drag depends on it.

The existing behaviour deserves a test in the same place: a click on a row straight after the list was opened by a press must emit `taken` exactly once. Two mouse paths now lead to `take()`, and this case is where they could overlap. They do not, because the press ends the drag, and because during a drag the handled release is not passed to `QListView`, so `clicked` cannot follow it.

@@ -1,22 +1,143 @@
 /*
  * Shows a dataset's rows in a popup frame around a list view and reports the row the user takes.
  * popup() fills the model, selects a row and places the list; after that, clicks arrive through
- * the view's signal and keys through the event filter. Hiding the list, by whatever way, runs
- * hideEvent(), which detaches the model from the dataset.
+ * the view's signal and keys through the event filter. If the mouse button is still down when the
+ * list opens, LookupView follows the drag and its release takes a row. Hiding the list, by
+ * whatever way, runs hideEvent(), which detaches the model from the dataset.
  */
 #include "LookupList.h"
 
 #include "LookupListModel.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
 
+namespace {
+
+// Milliseconds per row while a drag held above or below the list scrolls it.
+constexpr int kDragScrollInterval = 50;
+
+// The view of the list. It also follows a drag that began with a press outside the list, before
+// it opened: the row under the pointer is selected, and a release over a row takes it.
+class LookupView : public QListView
+{
+public:
+    LookupView(QWidget* parent, std::function<void()> take)
+        : QListView(parent), m_take(std::move(take))
+    {
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        m_entered = false;
+        m_scrollTimer.stop();
+    }
+
+    // Acts on a move or release of the drag at `pos`, in viewport coordinates and possibly
+    // outside the viewport. Returns false if the event belongs to no drag.
+    bool followDrag(const QMouseEvent* event, const QPoint& pos)
+    {
+        if (!m_dragging)
+            return false;
+        const QModelIndex index = rowAt(pos);
+        if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
+            if (index.isValid()) {
+                m_entered = true;
+                setCurrentIndex(index);
+            }
+            // Before it reaches a row the pointer is only on its way from the button.
+            if (!m_entered || scrollStep(pos.y()) == 0)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(kDragScrollInterval, this);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+            const bool chosen = m_entered && index.isValid();
+            setDragging(false);
+            if (chosen) {
+                setCurrentIndex(index);
+                m_take();
+            }
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press in the list starts a click of its own.
+        setDragging(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!followDrag(event, event->pos()))
+            QListView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!followDrag(event, event->pos()))
+            QListView::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QListView::timerEvent(event);
+            return;
+        }
+        // Moves over the scroll bar do not arrive here, so the pointer is asked for its place.
+        const int step = scrollStep(viewport()->mapFromGlobal(QCursor::pos()).y());
+        const int row = currentIndex().row() + step;
+        if (step == 0 || row < 0 || row >= model()->rowCount())
+            m_scrollTimer.stop();
+        else
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // indexAt() alone also finds rows that are scrolled out of view.
+    QModelIndex rowAt(const QPoint& pos) const
+    {
+        return viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+    }
+
+    int scrollStep(int y) const
+    {
+        if (y < 0)
+            return -1;
+        return y >= viewport()->height() ? 1 : 0;
+    }
+
+    std::function<void()> m_take;
+    QBasicTimer m_scrollTimer;
+    bool m_dragging = false;
+    bool m_entered = false; // the drag has been over a row
+};
+
+} // namespace
+
 LookupList::LookupList(QWidget* parent)
-    : QFrame(parent, Qt::Popup), m_view(new QListView(this)), m_model(new LookupListModel(this))
+    : QFrame(parent, Qt::Popup),
+      m_view(new LookupView(this, [this] { take(); })),
+      m_model(new LookupListModel(this))
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -36,6 +157,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setTextElideMode(Qt::ElideNone);
     m_view->installEventFilter(this);
+    // The frame gets the mouse events of a drag while the pointer is outside the list.
+    installEventFilter(this);
     setFocusProxy(m_view);
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
         m_view->setCurrentIndex(index);
@@ -80,6 +203,9 @@
     setGeometry(QRect(at, QSize(width, height)));
     show();
     m_view->setFocus(Qt::PopupFocusReason);
+    // The press that opened the list may still be held; its release can then take a row.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    static_cast<LookupView*>(m_view)->setDragging(held);
 }
 
 int LookupList::selectedRow() const
@@ -124,12 +250,20 @@
             break;
         }
     }
+    if (watched == this
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = m_view->viewport()->mapFrom(this, mouse->pos());
+        if (static_cast<LookupView*>(m_view)->followDrag(mouse, pos))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void LookupList::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    static_cast<LookupView*>(m_view)->setDragging(false);
     // Nothing may reach the dataset once the list is closed.
     m_model->reset(nullptr, nullptr, rowHeight());
 }
